A misspelled keyword in a call to the published functions gives little help today. `Corvanta(X, Y, option={...})` only says that the keyword is unexpected. `Corvanta(X, y=Y)` is worse: it complains about a count of positional arguments and never mentions `y`. When a keyword differs from a still unfilled parameter name only in letter case or by a small typing slip, the TypeError should carry a note that names the keyword and the likely parameter. The exception type and message text must stay as they are, since callers may match on them. Python versions without exception notes may omit the hint.

Two failures in argument binding come from the same mistake by the caller, a keyword that is nearly right. In `scan_keywords`, a keyword that fits no parameter ends in "got an unexpected keyword argument", with the function name and the key. In `bind`, a required parameter that is not found among the keywords ends in `count_error` with `sig.too_few`, `sig.required` and `p`. The first report names the wrong keyword but not the right one. The second names neither.

The second report is the more misleading one. Take `Corvanta(X, y=Y)`, where both `X` and `Y` are required. The search for `Y` among the keywords fails at `p` equal to 1, so the TypeError tells the caller about a required count of 2 and a given count of 1. The caller has written two arguments, and nothing points at the lower-case `y`.

For that call I want the same TypeError plus the note "keyword 'y' is not a parameter; did you mean 'Y'?". For `Corvanta(X, Y, option={})` the present message about 'option' stays, and the note suggests 'options'. The information needed is already at hand in both places: the signature, the keyword names and the number `n` of positional arguments.

The obvious alternative is to append the suggestion to the message. I decide against it because the message text is something that callers and tests can match on, and `count_error` composes its text deliberately. A note added through `add_note` appears in the printed traceback, while `str(exc)` stays the same. The price is that Python before 3.11 has no such method, so the hint is simply absent there.

I also reject accepting the near spelling as if it were correct. That would turn a TypeError into a successful call and make the accepted names vague. The binding should stay strict about which names it takes and only become more helpful when it refuses one.

Closeness needs a definition that suits very short names. I count single-character insertions, deletions and replacements, ignoring letter case, and allow one third of the parameter name's length, rounded down. For `X` and `Y` that allows 0 edits, so only the other letter case matches and `z` never suggests `Y`. For `grid` it allows 1, and for `options` it allows 2. A swap of two neighbouring letters counts as two edits, which is acceptable for a simple rule.

With those limits, 'option' is one edit away from `options` and gets a hint. 'real_data' is one edit away from `realData`, because the case of the `D` does not count, and it also gets one. 'opts' has 4 characters against 7, which already exceeds the allowance of 2, so it gets nothing. I prefer silence to a wild guess.

A suggestion must also be usable. If `options` is already given by position or by its exact name, proposing it for `option` would only lead the caller to the next error. So the candidates start at parameter `n`, and any parameter whose name appears exactly in `kwnames` is skipped. Likewise, a keyword that spells a parameter exactly gets no hint, even if that parameter is already filled by position, because its spelling is not the problem.

The two places differ in how many keywords deserve a hint. The unexpected-keyword message is about one key, so the hint concerns that key only. The missing-parameter message names no key at all, so there I look at every keyword. `Corvanta(x=a, y=b)` then carries two notes, one for `X` and one for `Y`, and the caller can repair the call in one go.

The hint is computed while a TypeError is already pending, so it must not disturb that error. Comparing names with `PyUnicode_Compare` and reading characters directly runs no Python-level `__eq__` from a str subclass. Before the method call I take the exception out with `PyErr_Fetch`, normalize it so that there is an instance to attach to, and put it back with `PyErr_Restore`. If building the note or calling `add_note` fails, I clear that second error and restore the first one.

The work on this path should stay small and bounded. The length check comes before the distance table, so a very long keyword is dismissed at once. The table is a single row on the stack, sized by a constant of 16 characters, while the longest parameter names, such as `realData`, have 8. A longer parameter name added later would get no hint, but it could not overrun the row. Calls that bind successfully never reach any of this.

Non-string keywords need a word, since `scan_keywords` has its own error for them. In the missing-parameter case the loop can meet such a key before that check runs, so the matching returns nothing for anything that is not a str. The check for exactly spelled names applies the same rule to each entry of `kwnames`.

After `bind` fails, the function's traceback entry is probably added to the pending exception as before, and a restored, normalized TypeError should serve that step equally well. I still want to check this by looking at the traceback of a hinted call. No header needs to change, because the binding's entry points and their signatures are untouched.

Tests should pin the type and the exact message for `Corvanta(X, Y, option={})` and `Corvanta(X, y=Y)`, and on Python 3.11 or later the contents of `__notes__`. They should also check that there are no notes for an unrelated keyword, for `option` beside a real `options`, and for a call that simply omits `Y`. A call with both `x` and `y` should give two notes in call order.

@@ -20,6 +20,8 @@
 const Name p_grid{"grid"};
 
 constexpr Py_ssize_t kMaxParams = 4;
+// Longest parameter name that a misspelled keyword is compared with.
+constexpr Py_ssize_t kMaxNameLength = 16;
 
 struct Signature {
     const char* name;      // in argument messages
@@ -73,6 +75,23 @@
     if (message) PyErr_SetObject(PyExc_TypeError, message.get());
 }
 
+// Attaches the hint that `key` probably means `param` to the pending exception. It is
+// a note, so the message keeps its text. A hint is never worth a second error: where
+// notes do not exist (before Python 3.11) or memory runs out, it is left out.
+void attach_hint(PyObject* key, PyObject* param) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("keyword '%U' is not a parameter; did you mean '%U'?", key, param));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, trace);
+}
+
 // Index of the keyword named `param`: identity first, then equality.
 // -1 when absent, -2 when a comparison raised.
 Py_ssize_t find_keyword(PyObject* kwnames, PyObject* param) {
@@ -87,6 +106,70 @@
     return -1;
 }
 
+// The number of characters to insert, delete or replace to turn `key` into `param`,
+// letter case ignored; `limit + 1` when it is more than `limit`.
+Py_ssize_t edit_distance(PyObject* key, PyObject* param, Py_ssize_t limit) {
+    const Py_ssize_t nkey = PyUnicode_GET_LENGTH(key);
+    const Py_ssize_t nparam = PyUnicode_GET_LENGTH(param);
+    if (nparam > kMaxNameLength || nkey > nparam + limit || nkey < nparam - limit)
+        return limit + 1;
+    // One row of the usual table: row[j] is the distance to the first j characters of `param`.
+    Py_ssize_t row[kMaxNameLength + 1];
+    for (Py_ssize_t j = 0; j <= nparam; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= nkey; ++i) {
+        const Py_UCS4 have = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(key, i - 1));
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= nparam; ++j) {
+            const Py_UCS4 want = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(param, j - 1));
+            const Py_ssize_t above = row[j];
+            const Py_ssize_t replaced = diagonal + (have == want ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return std::min(row[nparam], limit + 1);
+}
+
+// Whether a keyword spells `param` exactly. Runs no Python code, so it is safe
+// while an exception is pending.
+bool is_given(PyObject* kwnames, PyObject* param) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(key) && PyUnicode_Compare(key, param) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter that `key` nearly spells, or null. Only parameters that the call leaves
+// unfilled count: the first `n` are taken by position, others by their exact name.
+// One edit is allowed per three characters, so X and Y match in the other case only.
+PyObject* nearest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames,
+                            Py_ssize_t n) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    for (Py_ssize_t p = 0; p < sig.count; ++p)
+        if (PyUnicode_Compare(key, sig.params[p]->get()) == 0) return nullptr;
+    PyObject* nearest = nullptr;
+    Py_ssize_t shortest = 0;
+    for (Py_ssize_t p = n; p < sig.count; ++p) {
+        PyObject* param = sig.params[p]->get();
+        if (is_given(kwnames, param)) continue;
+        const Py_ssize_t limit = PyUnicode_GET_LENGTH(param) / 3;
+        const Py_ssize_t distance = edit_distance(key, param, limit);
+        if (distance > limit || (nearest && distance >= shortest)) continue;
+        nearest = param;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Adds a hint to the pending exception when `key` looks like a misspelled parameter.
+void hint_keyword(const Signature& sig, PyObject* key, PyObject* kwnames, Py_ssize_t n) {
+    PyObject* param = nearest_parameter(sig, key, kwnames, n);
+    if (param) attach_hint(key, param);
+}
+
 // 1 when `key` is a str equal to `param`, 0 when not, -1 when the comparison raised.
 int same_text(PyObject* key, PyObject* param) {
     if (PyUnicode_GET_LENGTH(key) != PyUnicode_GET_LENGTH(param)) return 0;
@@ -94,6 +177,7 @@
 }
 
 // Binds every keyword in call order; the first that fits no free parameter decides.
+// An unexpected one that nearly spells an unfilled parameter is reported with a hint.
 bool scan_keywords(const Signature& sig, PyObject* const* kwvalues, PyObject* kwnames,
                    Py_ssize_t n, PyObject** values) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -126,12 +210,14 @@
             }
         }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+        hint_keyword(sig, key, kwnames, n);
         return false;
     }
     return true;
 }
 
 // Fills `values` (defaults already in place); false with an exception set.
+// The count message names no keyword, so each misspelled one adds its own hint to it.
 bool bind(const Signature& sig, PyObject* const* args, size_t nargsf, PyObject* kwnames,
           PyObject** values) {
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
@@ -158,6 +244,9 @@
             --remaining;
         } else if (required) {
             count_error(sig, sig.too_few, sig.required, p);
+            const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+            for (Py_ssize_t k = 0; k < nkw; ++k)
+                hint_keyword(sig, PyTuple_GET_ITEM(kwnames, k), kwnames, n);
             return false;
         }
     }
